Rebuilding the cached picture in GreyscaleTextItem is harder to follow than it should be. paint() mixes the decision whether the cache still fits with the drawing of the glyphs, and it writes out the device-pixel size and the item rectangle twice, so the copies can drift apart. In toGreyscale() the luminance formula sits inside the pixel loops, away from the comment that explains its weights. Please simplify this, so that each rule is stated once and paint() reads as a short sequence of steps. The painted result, the rebuild conditions and the public interface must stay as they are.

paint() does three jobs in one body. It decides whether m_cache can be reused, it draws the glyphs into a fresh image with a second QPainter, and it puts the finished image on the item. The middle job takes up most of the lines, so the question a reader usually brings, namely when the cache is rebuilt, is buried next to render hints and pen colours.

The more concrete weakness is the repetition. The expression (size() * scale).toSize() appears in the condition that checks the cache and again where the new image is allocated. These two have to agree. If somebody changed the rounding in only one of them, the comparison could fail on every repaint for some item sizes, and the item would then redraw and convert its text each time without any visible sign. The rectangle QRectF(QPointF(0, 0), size()) is also written twice, once for drawText and once for drawImage.

toGreyscale() has a smaller version of the same problem. The comment above it argues that the weights add up to 1, so the grey cannot exceed the alpha. The weights themselves are inside the nested loops, next to a second comment about premultiplied channels. The argument concerns one pixel, so it belongs beside the arithmetic for one pixel.

I want three file-local functions in an unnamed namespace. devicePixelSize() holds the size rule, renderGlyphs() produces the coloured picture, and greyPixel() turns one premultiplied pixel into its grey. Private member functions would be the other obvious form, but they would need declarations in the header, and none of these steps needs the item's state. Given the glyph string, the font, the bounds and the scale, renderGlyphs() has all it needs. A lambda inside paint() would avoid the repetition too, but it would leave the long body where it is.

In paint() I name the item rectangle bounds and use it for the cache check, for the rendering and for the final drawImage. renderGlyphs() derives its image size from bounds.size() through devicePixelSize(), which is the same call that the cache check makes. The allocated size and the expected size therefore come from one rule and one input. The three parts of the rebuild condition, a null cache, a different scale and a different size, keep their order and meaning.

The 24 × 28 example from the existing comment shows that the sizes do not move. At scale 2 the present condition expects 48 × 56, and the present allocation creates 48 × 56. With the new lines, bounds.size() is 24 × 28 and devicePixelSize() returns 48 × 56 in both places. If the scale then becomes 1.5, m_cacheScale differs from it, so the picture is rebuilt at 36 × 42 under both versions.

The pixel arithmetic is moved, not altered. Half-transparent red, stored as (128, 0, 0) with alpha 128, gives 0.2126 × 128, about 27.2, and so becomes grey 27 with alpha 128 today. greyPixel() uses the same weights, the same qRound and the same qRgba call, so it returns the same value. A half-transparent white pixel, with all four channels at 128, stays at 128, which is the limit that the comment about the weights describes. The remark that the source keeps its pixels is about scanLine(), so it stays with toGreyscale().

One detail needs care when the drawing moves into a function that returns the image. The inner painter is ended explicitly today before the conversion starts. If I relied on its destructor, the return value could be moved out while the painter was still active whenever the compiler did not construct it in place. I therefore keep the explicit end() call ahead of the return statement and adjust its comment to give that reason.

I also leave the second setDevicePixelRatio() call on m_cache alone. It may well be redundant, because the image handed to toGreyscale() already carries the ratio, but dropping it would rest on how QImage passes that value along through conversion and detaching. That is a separate question from this clean-up. The early return for empty text or a non-positive size also stays in front of everything else, so renderGlyphs() is not called for an item without an area.

No caller should notice anything: toGreyscale() keeps its signature and its results, and the new functions are invisible outside this source file. A test can pin the conversion down directly, since toGreyscale() is public and static. It should check that the half-transparent red pixel becomes grey 27 with alpha 128, that a fully transparent pixel stays transparent, and that the source image still holds its red pixel afterwards. Comparing rendered emoji would depend on the installed font, so I would not base a test on exact glyph pixels.

@@ -14,6 +14,42 @@
 #include <cmath>
 
 namespace quendra {
+
+namespace {
+
+// The image size that covers an item of the given size, in device pixels: a 24 × 28 item at
+// scale 2 needs 48 × 56.
+QSize devicePixelSize(const QSizeF &size, qreal scale)
+{
+    return (size * scale).toSize();
+}
+
+// The glyphs centred in bounds, in the font's own colours on a transparent background.
+QImage renderGlyphs(const QString &glyphs, const QFont &font, const QRectF &bounds, qreal scale)
+{
+    QImage image(devicePixelSize(bounds.size(), scale), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(bounds, Qt::AlignCenter, glyphs);
+    // Drawing has to end before the image is handed out.
+    painter.end();
+    return image;
+}
+
+// Premultiplied channels give a premultiplied grey. The weights add up to 1, so the grey can't
+// exceed the alpha and the pixel stays validly premultiplied. Half-transparent red (128, 0, 0,
+// alpha 128) becomes grey 27 with alpha 128.
+QRgb greyPixel(QRgb p)
+{
+    const int grey = qRound(0.2126 * qRed(p) + 0.7152 * qGreen(p) + 0.0722 * qBlue(p));
+    return qRgba(grey, grey, grey, qAlpha(p));
+}
+
+} // namespace
 
 GreyscaleTextItem::GreyscaleTextItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -56,20 +92,14 @@
     update();
 }
 
-// The weights add up to 1, so the grey can't exceed the alpha and the pixel stays validly
-// premultiplied. Half-transparent red (128, 0, 0, alpha 128) becomes grey 27 with alpha 128. The
-// source keeps its pixels, because scanLine() detaches shared data.
+// The source keeps its pixels, because scanLine() detaches shared data.
 QImage GreyscaleTextItem::toGreyscale(const QImage &source)
 {
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            // Premultiplied channels give a premultiplied grey.
-            const int grey = qRound(0.2126 * qRed(p) + 0.7152 * qGreen(p) + 0.0722 * qBlue(p));
-            line[x] = qRgba(grey, grey, grey, qAlpha(p));
-        }
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = greyPixel(line[x]);
     }
     return image;
 }
@@ -79,23 +109,13 @@
     if (m_text.isEmpty() || width() <= 0 || height() <= 0)
         return;
     const qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // The cache is measured in device pixels: a 24 × 28 item at scale 2 needs 48 × 56.
-    if (m_cache.isNull() || m_cacheScale != scale || m_cache.size() != (size() * scale).toSize()) {
-        QImage image((size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(font());
-        p.setPen(Qt::black);
-        p.drawText(QRectF(QPointF(0, 0), size()), Qt::AlignCenter, emojiGlyphs(m_text));
-        // Drawing has to end before the pixels are converted.
-        p.end();
-        m_cache = toGreyscale(image);
+    const QRectF bounds(QPointF(0, 0), size());
+    if (m_cache.isNull() || m_cacheScale != scale || m_cache.size() != devicePixelSize(bounds.size(), scale)) {
+        m_cache = toGreyscale(renderGlyphs(emojiGlyphs(m_text), font(), bounds, scale));
         m_cache.setDevicePixelRatio(scale);
         m_cacheScale = scale;
     }
-    painter->drawImage(QRectF(QPointF(0, 0), size()), m_cache);
+    painter->drawImage(bounds, m_cache);
 }
 
 } // namespace quendra
